When a secure redirect test fails, its output rarely says why. A compression error or an unwritten served file goes unreported during setup, and the server check does not say which of the three servers is down. A request that leaks over http is reported without its path, and sometimes under the wrong pass. A bad engine download prints both files whole, and a missing page text is not quoted. Make these failures state their cause and the pass they belong to, so that a failure can be understood from its output. Every existing check must still hold.

This suite checks a security property across five features, so a red result has to be readable. At present the checks are right, but most of them fail with little more than a source expression and the word false. I want each failure to carry the fact that a maintainer would otherwise have to get by rerunning under a debugger, and I do not want to change what is being asserted.

I start with the suite setup. The zstd helper passes the return value of ZSTD_compress straight to out.resize. On failure, that function returns an error code encoded as a very large size_t, so resize would throw std::length_error, which says nothing about compression. The library offers ZSTD_isError and ZSTD_getErrorName for this case, and the helper should use them.

The served files have a similar gap. test::write_file streams into a temporary std::ofstream and returns nothing, so a full disk produces a short or missing file without a word. The first symptom is then a failed download in some test, which looks like a fault in the program. Reading each file back right after writing it is cheap and catches this at the source.

The next question is how setup reports such an error. Throwing or asserting inside SetUpTestSuite is possible, but leaving that function early would leave the server pointers null, and whether the tests then still run probably depends on the GoogleTest version. SetUp already handles the certificate authority by asserting ca_->made() and streaming ca_->error(). I follow that pattern: setup records the first reason in a static string, carries on creating the servers, and SetUp asserts that the string is empty. The string has to be cleared at the start of suite setup, because a repeated run in the same process would otherwise inherit an old reason.

SetUp also joins the three running() calls with &&. If the redirecting server alone fails to start, the output shows the whole conjunction as false and nothing more. Three separate assertions, each naming its server, answer the question directly. The certificate check stays first, because a missing certificate probably also stops both https servers, and its message is the more useful one.

The most important message is the one in expect_nothing_asked_in_the_clear. It asserts that take_requests() is empty and prints "a request went out over http", although each Request holds the path and query as the server saw them. Suppose the plain server logged a request for /files/sf. Today the output is only that fixed sentence. With the new lines it reads "requests went out over http:" followed by /files/sf on its own line. The condition is equivalent, since every logged request adds at least a line break and indentation to the collected text, even if its path is empty.

There is also a problem of attribution. In the engine, puzzle, games and reports tests, the direct pass leaves through continue before the log is inspected. A request that the direct pass sent in the clear would therefore stay in the log, be found at the end of the second pass, and be reported under the trace "redirected to http". The update test has the opposite problem: it checks once after the loop, where no SCOPED_TRACE is active, so the failure names no pass at all.

Checking the log at the end of every pass solves both. This cannot introduce a new failure, because take_requests empties the log only when it is called, so the present final check already covers the traffic of both passes. I only split that check in two. I keep the call at the end of the redirected pass, after the page is built, so that nothing done while building the page escapes it.

The engine comparison has the opposite fault: it says too much. EXPECT_EQ on two strings prints both of them, and the engine file is 64 KiB. If the download stopped after 100 bytes, the reader would today get 100 letters followed by 65536 more. The new comparison says "100 bytes instead of 65536, the first difference at byte 100". For a missing file, read_file returns an empty string, so the message gives 0 bytes and a first difference at byte 0.

That sentence tells what arrived but not why, so I also stream the install's error_text. I print it through PrintToString rather than unwrapping it, so an absent value is shown as such. GoogleTest evaluates streamed operands only when the assertion fails, so none of this costs anything in a passing run.

For the direct passes of the engine, puzzle and update tests, I also want to separate a file that is not served from an answer that the program mishandled. fetch_text_or_error already returns either a body or a reason, such as a status, so a small helper can ask the direct server for the same path and describe the answer. The puzzle archive is compressed, so a healthy server probably yields the complaint that the body is no text, which still differs from a 404. The helper addresses only the direct server, so it adds no request to the plain server's log.

Several checks ask ui::has_text whether a page shows the refusal. When one fails, the output quotes the expression with the name kInsecure in it, not the sentence that was expected. Wrapping the query in a function that returns an AssertionResult lets the failure quote the text. I take the page as const auto&, because I would rather not fix the exact return type of view and report_dashboard here. For the reports page I build the combined sentence first, which is the same string as before and is easier to read.

I considered splitting that combined report sentence into two checks, one per service, to tell which half is missing. I leave it whole, because two separate searches would accept the halves in either order and would be a weaker check. I also leave the status comparisons in the games test alone, since EXPECT_EQ already prints the status that it found beside the expected one.

No new test case is needed, because the existing passes exercise every changed assertion on its success path. What has to stay pinned down is that each old condition survives: the engine bytes are equal, the CSV exists only in the direct pass, update_info follows the same rule, the refusal is on the page, and the plain log is empty. The failure texts themselves can be confirmed by hand, for example by breaking one expected string locally.

@@ -43,9 +43,15 @@
 
 // Builds the puzzle archive: the buffer is first sized by ZSTD_compressBound, the worst case for
 // this input, and is then cut to the byte count ZSTD_compress returns, at level 3.
-std::string zstd(const std::string& bytes) {
+// When the library refuses, the result is empty and `error` says why.
+std::string zstd(const std::string& bytes, std::string& error) {
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
-    out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3));
+    const std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
+    if (ZSTD_isError(size)) {
+        error = std::string("the puzzle archive was not compressed: ") + ZSTD_getErrorName(size);
+        return {};
+    }
+    out.resize(size);
     return out;
 }
 
@@ -59,24 +65,26 @@
     static void SetUpTestSuite() {
         ca_ = new test::TestCa;
         files_ = new test::TempFolder;
-        test::write_file(*files_ / "sf", engine());
+        // A repeated run in the same process starts without the reason of the run before it.
+        setup_error_.clear();
+        serve("sf", engine());
         // The digest file holds the hex SHA-256 of exactly the bytes served as sf, then two spaces
         // and the name, so the direct download matches its published digest.
         runtime::Sha256 sha;
         sha.update(engine());
-        test::write_file(*files_ / "sf.sha256", sha.hex_digest() + "  sf\n");
+        serve("sf.sha256", sha.hex_digest() + "  sf\n");
         // A one-row CSV with the header row that the puzzle import reads, compressed so the
         // download also passes through decompression.
-        test::write_file(*files_ / "puzzles.zst",
-                         zstd("PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,GameUrl,"
-                              "OpeningTags\np1,8/8/8/8/8/8/8/K6k w - - 0 1,a1a2 h1h2,1500,80,90,100,endgame,"
-                              "https://lichess.org/x,\n"));
+        serve("puzzles.zst",
+              zstd("PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,GameUrl,"
+                   "OpeningTags\np1,8/8/8/8/8/8/8/K6k w - - 0 1,a1a2 h1h2,1500,80,90,100,endgame,"
+                   "https://lichess.org/x,\n",
+                   setup_error_));
         // A version manifest for the update check; the direct pass expects update_info to be set
         // from it.
-        test::write_file(
-            *files_ / "version.json",
-            R"({"latest_version": "9.0.0", "force_update": false, "downloads": )"
-            R"({"windows_x64": "https://x/w64", "windows_x86": "w", "linux": "l", "mac": "m"}})");
+        serve("version.json",
+              R"({"latest_version": "9.0.0", "force_update": false, "downloads": )"
+              R"({"windows_x64": "https://x/w64", "windows_x86": "w", "linux": "l", "mac": "m"}})");
         // --log-all makes the plain server record every request, which
         // expect_nothing_asked_in_the_clear drains and inspects.
         plain_ = new test::LoopbackServer({"--log-all", "--files", files_->path().string()});
@@ -103,7 +111,10 @@
     // plain server, so the checks see only this test's traffic.
     void SetUp() override {
         ASSERT_TRUE(ca_->made()) << ca_->error();
-        ASSERT_TRUE(plain_->running() && direct_->running() && redirecting_->running());
+        ASSERT_TRUE(setup_error_.empty()) << setup_error_;
+        ASSERT_TRUE(plain_->running()) << "the plain http server did not start";
+        ASSERT_TRUE(direct_->running()) << "the direct https server did not start";
+        ASSERT_TRUE(redirecting_->running()) << "the redirecting https server did not start";
         plain_->take_requests();
         // The engine download writes to the relative path bin/sf18.exe, so that folder must exist.
         fs::create_directories("bin");
@@ -129,15 +140,55 @@
         for (auto& m : test::run_jobs(std::move(task))) run(app, update(app, std::move(m)));
     }
 
-    // The plain server saw nothing of it.
+    // Writes `bytes` as the published file `name` and reads it back; the first file that does not
+    // hold its bytes becomes the reason SetUp reports.
+    static void serve(const std::string& name, const std::string& bytes) {
+        test::write_file(*files_ / name, bytes);
+        if (!setup_error_.empty() || test::read_file(*files_ / name) == bytes) return;
+        setup_error_ = name + " could not be written to " + files_->path().string();
+    }
+
+    // The plain server saw nothing of it. Called at the end of each pass, so a failure carries the
+    // trace of the pass that sent the request.
     static void expect_nothing_asked_in_the_clear() {
         // take_requests also empties the log, so a second call in the same test sees only the
         // traffic since the first.
-        EXPECT_TRUE(plain_->take_requests().empty()) << "a request went out over http";
+        std::string asked;
+        for (const auto& request : plain_->take_requests()) {
+            asked += "\n  " + request.path;
+            if (!request.query.empty()) asked += "?" + request.query;
+        }
+        EXPECT_TRUE(asked.empty()) << "requests went out over http:" << asked;
+    }
+
+    // Equality that reports sizes and the first difference: EXPECT_EQ would print the 64 KiB
+    // engine file whole, twice.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& served) {
+        if (got == served) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < served.size() && got[at] == served[at]) ++at;
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << served.size()
+                                             << ", the first difference at byte " << at;
+    }
+
+    // ui::has_text, quoting the text that is missing.
+    static ::testing::AssertionResult shows(const auto& page, const std::string& text) {
+        if (ui::has_text(page, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page does not show \"" << text << "\"";
+    }
+
+    // What the direct server answers for `path`. Streamed into the checks of a direct pass, it
+    // tells a file that is not served from an answer the program did not handle.
+    static std::string direct_answer(const std::string& path) {
+        const FetchedText got = fetch_text_or_error(https(false) + path, {});
+        if (got.body) return "a GET of " + path + " gives " + std::to_string(got.body->size()) + " bytes";
+        return "a GET of " + path + " gives no text: " + got.error;
     }
 
     test::Sandbox sandbox;
     TessaroConfig config;
+    // Why the served files are not as they should be; empty when they are.
+    static inline std::string setup_error_;
     static inline test::TestCa* ca_ = nullptr;
     static inline test::TempFolder* files_ = nullptr;
     static inline test::LoopbackServer* plain_ = nullptr;
@@ -163,15 +214,20 @@
                             return true;
                         });
         if (!redirected) {
-            EXPECT_EQ(test::read_file("bin/sf18.exe"), engine());
+            EXPECT_TRUE(same_bytes(test::read_file("bin/sf18.exe"), engine()))
+                << "the install's error: "
+                << ::testing::PrintToString(app.engine_download.error_text) << "; "
+                << direct_answer("/files/sf");
+            expect_nothing_asked_in_the_clear();
             continue;
         }
-        EXPECT_FALSE(fs::exists("bin/sf18.exe"));
+        EXPECT_FALSE(fs::exists("bin/sf18.exe"))
+            << "the refused download left " << test::read_file("bin/sf18.exe").size() << " bytes";
         EXPECT_EQ(app.engine_download.error_text, std::optional<std::string>(kInsecure));
         // With no engine path, the view shows the engine dialog, which is where the failure text
         // is drawn.
         app.settings.engine_path.reset();
-        EXPECT_TRUE(ui::has_text(view(app), std::string("❌ Verification failure: ") + kInsecure));
+        EXPECT_TRUE(shows(view(app), std::string("❌ Verification failure: ") + kInsecure));
         expect_nothing_asked_in_the_clear();
     }
 }
@@ -201,9 +257,14 @@
         download_puzzle_db(d, {}, sink);
         for (auto& m : messages) update(app, std::move(m));
         // The CSV exists only when the archive was fetched and unpacked.
-        EXPECT_EQ(fs::exists(d.csv_path), !redirected);
-        if (!redirected) continue;
-        EXPECT_TRUE(ui::has_text(view(app), kInsecure));
+        if (!redirected) {
+            EXPECT_TRUE(fs::exists(d.csv_path))
+                << "no CSV after " << messages.size() << " messages; " << direct_answer("/files/puzzles.zst");
+            expect_nothing_asked_in_the_clear();
+            continue;
+        }
+        EXPECT_FALSE(fs::exists(d.csv_path)) << "an archive was unpacked from behind the redirect";
+        EXPECT_TRUE(shows(view(app), kInsecure));
         expect_nothing_asked_in_the_clear();
     }
 }
@@ -213,11 +274,14 @@
         SCOPED_TRACE(redirected ? "redirected to http" : "served on https");
         App app = boot(true, config);
         run(app, check_for_update(https(redirected) + "/files"));
-        EXPECT_EQ(app.update_info.has_value(), !redirected);
-    }
-    // Checked once after both passes, because the direct pass must not touch the plain server
-    // either.
-    expect_nothing_asked_in_the_clear();
+        if (redirected) {
+            EXPECT_FALSE(app.update_info.has_value()) << "a manifest was taken from behind the redirect";
+        } else {
+            EXPECT_TRUE(app.update_info.has_value()) << direct_answer("/files/version.json");
+        }
+        // Checked in both passes, because the direct pass must not touch the plain server either.
+        expect_nothing_asked_in_the_clear();
+    }
 }
 
 TEST_F(SecureRedirect, TheGameDownloads) {
@@ -233,12 +297,13 @@
         if (!redirected) {
             EXPECT_EQ(app.lichess_status, "Games fetched successfully! Loading into PGN...");
             EXPECT_EQ(app.chesscom_status, "Chess.com games loaded!");
+            expect_nothing_asked_in_the_clear();
             continue;
         }
         const auto page = download_games_page(app);
         EXPECT_EQ(app.lichess_status, kInsecure);
         EXPECT_EQ(app.chesscom_status, kInsecure);
-        EXPECT_TRUE(ui::has_text(page, kInsecure));
+        EXPECT_TRUE(shows(page, kInsecure));
         expect_nothing_asked_in_the_clear();
     }
 }
@@ -260,12 +325,13 @@
             update(app, std::move(m));
         EXPECT_EQ(app.lichess_report.has_value(), !redirected);
         EXPECT_EQ(app.chesscom_report.has_value(), !redirected);
-        if (!redirected) continue;
-        EXPECT_TRUE(ui::has_text(report_dashboard(app), std::string("No Lichess report for \"ana\": ") +
-                                                            kInsecure +
-                                                            " No Chess.com "
-                                                            "report for \"carla\": " +
-                                                            kInsecure));
+        if (!redirected) {
+            expect_nothing_asked_in_the_clear();
+            continue;
+        }
+        const std::string refused = std::string("No Lichess report for \"ana\": ") + kInsecure +
+                                    " No Chess.com report for \"carla\": " + kInsecure;
+        EXPECT_TRUE(shows(report_dashboard(app), refused));
         expect_nothing_asked_in_the_clear();
     }
 }
